The advisor's anomaly cluster insight says several stations in a county were flagged even when every open alert there belongs to the same station. The description should say one station is behind the alerts in that case, because the current text sends campaign managers looking for a pattern across stations that does not exist.

The cluster query groups unresolved alerts by `s.county_id` and qualifies a county on `count(*)`, which counts alert rows rather than stations. The description nevertheless always opens with "Several stations in one county were flagged". Nothing in the query stops those rows from sharing one `a.station_id`, so the sentence claims something that was never checked. It also points the reader at a shared polling centre or agent team, which is the wrong lead when a single station is responsible.

The query already has what is needed: `count(DISTINCT a.station_id)` in the same grouped select gives the number of stations per county without a second statement. I put it last, as column 4, so the existing `int_at` and `text_at` indexes keep their meaning. Another way would be to make the `HAVING` clause count distinct stations. I decide against it, because `kAlertClusterSize` is defined as a number of unresolved alerts in one county, and that change would hide a county whose alerts all sit at one station. Such a station still deserves attention, so only the explanation should differ.

Take a county with three open alerts, all on one station. Today its value is "3" and its description speaks of several stations. With the new column equal to 1, the value is still "3", but the description says that one station raised all of these alerts and asks for its result and agent to be checked. If the three alerts are spread over three stations, the column is 3 and the present description is kept word for word.

The inner join on `a.station_id` means a grouped row always has at least one station, so zero needs no branch. Two stations fall on the existing wording, which still holds in the sense of more than one. The comment listing the columns has to mention the new one. A test should pin down both descriptions with the same number of alerts, once on a single station and once across different stations, and check that the title, severity and value agree when the alert severities match.

@@ -123,14 +123,17 @@
   // Clusters: several unresolved alerts in one county.
   auto clusters = db.prepare(
       "SELECT s.county_id, co.name, count(*), "
-      "sum(CASE WHEN a.severity IN ('critical', 'emergency') THEN 1 ELSE 0 END) "
+      "sum(CASE WHEN a.severity IN ('critical', 'emergency') THEN 1 ELSE 0 END), "
+      "count(DISTINCT a.station_id) "
       "FROM anomaly_alerts a JOIN stations s ON s.id = a.station_id JOIN counties co ON co.id = "
       "s.county_id "
       "WHERE a.campaign_id = ? AND a.resolved = 0 GROUP BY s.county_id HAVING count(*) >= ? "
       "ORDER BY count(*) DESC, co.name LIMIT 3");
-  // Columns are county id, county name, open alert count and critical-or-emergency count. Counties
-  // with at least kAlertClusterSize open alerts qualify, busiest first, at most three. A cluster
-  // is critical when any of its alerts is critical or emergency.
+  // Columns are county id, county name, open alert count, critical-or-emergency count and the
+  // number of distinct stations with open alerts. Counties with at least kAlertClusterSize open
+  // alerts qualify, busiest first, at most three. A cluster is critical when any of its alerts is
+  // critical or emergency. One station can hold all of a cluster's alerts, and the description
+  // then says so.
   clusters.bind_all({campaign_id, int64_t{kAlertClusterSize}});
   while (clusters.step()) {
     const int64_t count = clusters.int_at(2);
@@ -141,8 +144,11 @@
          {"severity", clusters.int_at(3) > 0 ? "critical" : "warning"},
          {"title", std::to_string(count) + " open alerts cluster in " + name},
          {"description",
-          "Several stations in one county were flagged. Check whether one polling centre or "
-          "one agent team is behind them before accepting the county's figures."},
+          clusters.int_at(4) == 1
+              ? "One station in the county raised all of these alerts. Check that station's "
+                "result and its agent before accepting the county's figures."
+              : "Several stations in one county were flagged. Check whether one polling centre or "
+                "one agent team is behind them before accepting the county's figures."},
          {"area_level", "county"},
          {"area_id", clusters.int_at(0)},
          {"area_name", name},
